The headless driver's `:parse` reads its text as decimal only, although the engine's entry conversion also takes hexadecimal, binary and octal. A script therefore cannot check those three conversions through `:parse`. Let `:parse` accept a leading radix word, `dec`, `hex`, `bin` or `oct` in lower case, followed by a blank and the text, as in `:parse hex FF`. The answer keeps its `bits` and `error` fields. An argument that does not start with one of these words and a blank must still be read as decimal in full, and the session must stay untouched.

`Parse` hands the whole argument to `scratch.ParseEntry` with `Radix::Dec` written into the call. `ParseEntry` takes the radix as its first parameter, and `Calculator.h` declares `Hex`, `Bin` and `Oct` beside `Dec` and says that the function is exposed for the headless driver. The limit therefore comes from this one handler and not from the engine. What is missing is a way for the command line to say which radix it means.

Two inputs show the difference. For `:parse hex FF` the present code passes the six characters "hex FF" less the blank's meaning, that is, the literal text `hex FF`, as a decimal number, which the engine probably refuses, so `error` is probably true. With the new code the word `hex` selects `Radix::Hex` and only `FF` reaches the engine. The value should then be 255, and `bits` should be `4006FF00000000000000`. For `:parse 101` nothing changes: there is no blank, so the text `101` goes to the engine with `Radix::Dec` under both versions.

I prefer a leading word to separate commands such as one per radix. The table of commands would grow by three entries that differ in a single enum value, and the comment in `Commands.h`, which names the six commands, would become incomplete. A leading word keeps the set of commands as it is. I also decide against a prefix such as `0x`, because it would have to be glued to the text that the engine is meant to judge, and it gives no natural spelling for an explicit decimal.

Compatibility depends on when the word counts. It counts only if it equals one of the four names exactly and a blank follows it. `:parse hex` has no blank, so `hex` stays decimal text as it is today, and so does an argument whose first word is something else, such as `HEX FF`. I do not answer an unknown first word with `InvalidJson`, because `:parse` refuses nothing today and reports bad text through `error`. The one result that changes is for arguments that start with a radix name and a blank, and such text is hardly a decimal number anyone relies on.

Taking the radix word off is the same operation that `RunCommand` already does for the command name: find the first blank, take what is before it, and keep what follows as an `Argument` that is empty when there is no blank. Writing this a second time would leave two copies of the `npos` handling. I therefore move it into `SplitAtBlank` and let both callers use it. `RunCommand` gets the same name and argument as before, and a trailing blank still yields an empty argument rather than none. The comments that describe the split have to follow, including the one that mentions the local `blank`.

Because the split is at the first blank only, further blanks stay in the text. `:parse hex  FF` with two blanks gives the engine a text that begins with a blank, and the engine decides what that means, as it does for decimal text now. `:parse bin ` with a trailing blank gives it an empty text in binary. The handler adds no trimming or validation of its own, since its purpose is to show what the engine does.

The scratch `Calculator` stays, so the chosen radix cannot reach the session's calculator any more than the value or an error can. I pass the radix to `ParseEntry` and do not call `SetRadix` on the scratch engine first, because the parameter exists for this. It still has to be checked that `ParseEntry` goes by its parameter alone and not by the engine's current radix.

A test should pin down one text under several radixes. `101` should give `4005CA00000000000000` for `:parse 101` and for `:parse dec 101`, but `4001A000000000000000` for `:parse bin 101`. It should also compare `:parse hex 101` with `:parse oct 101`, which must differ. Cases for `:parse hex` and `:parse HEX FF` should confirm that both are still treated as decimal text. Finally, a command with a trailing blank, such as `:reset `, should still be refused, since its argument now comes from the shared split.

@@ -2,7 +2,8 @@
  * Splits a ':' line into a name and an optional argument and looks the name up in a table of
  * handlers. The handlers that change or report the session answer with its StateJson, while format
  * and parse answer with a result of their own and leave the session alone. Arguments are checked
- * before anything is changed, and a refusal comes back as InvalidJson.
+ * before anything is changed, and a refusal comes back as InvalidJson. The text for parse is
+ * decimal unless a radix name and a blank come before it.
  */
 #include "Commands.h"
 
@@ -17,9 +18,23 @@
 namespace tarbelo::cli {
 namespace {
 
-// What follows the command name's blank; none when the line has no blank.
+// What follows a word's blank; none when there is no blank.
 using Argument = std::optional<std::string_view>;
 using Handler = std::string (*)(CliSession&, Argument);
+
+struct SplitText {
+    std::string_view word;
+    Argument rest;
+};
+
+// Splits at the first blank only: further blanks stay in the rest, and a trailing blank gives an
+// empty rest, not none.
+SplitText SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    // Without a blank the word is substr(0, npos), the whole text.
+    const Argument rest = blank == std::string_view::npos ? Argument{} : Argument{text.substr(blank + 1)};
+    return {text.substr(0, blank), rest};
+}
 
 struct NamedOption {
     std::string_view name;
@@ -104,11 +119,35 @@
     return JsonObject().AddString("text", decimal.text).AddInt("exponent", decimal.exponent).Text();
 }
 
+struct NamedRadix {
+    std::string_view name;
+    Radix radix;
+};
+
+constexpr NamedRadix kRadixes[] = {
+    {"dec", Radix::Dec},
+    {"hex", Radix::Hex},
+    {"bin", Radix::Bin},
+    {"oct", Radix::Oct},
+};
+
+// "hex FF" is the text "FF" in hexadecimal. Without a radix name and its blank the whole argument
+// is decimal text, so "hex" alone is one too. Names must match in case.
 std::string Parse(CliSession&, Argument argument) {
+    std::string_view text = argument.value_or("");
+    Radix radix = Radix::Dec;
+    const SplitText split = SplitAtBlank(text);
+    if (split.rest) {
+        for (const NamedRadix& named : kRadixes) {
+            if (named.name != split.word) continue;
+            radix = named.radix;
+            text = *split.rest;
+        }
+    }
     // A separate engine does the parsing, so neither the value nor an error reaches the session's
     // calculator.
     Calculator scratch;
-    const Extended value = scratch.ParseEntry(Radix::Dec, std::string(argument.value_or("")));
+    const Extended value = scratch.ParseEntry(radix, std::string(text));
     return JsonObject().AddString("bits", ToHex20(value)).AddBool("error", scratch.HasError()).Text();
 }
 
@@ -124,14 +163,11 @@
 }  // namespace
 
 // The line must not be empty, since its first character is removed unchecked; RunLine sees to
-// that. ":set Target=0" becomes "set Target=0", blank is 3, and the argument is "Target=0".
+// that. ":set Target=0" becomes "set Target=0", the name is "set" and the argument "Target=0".
 // Further blanks stay in the argument, so :clip can set a text that begins with one.
 std::string RunCommand(CliSession& session, std::string_view line) {
     line.remove_prefix(1);  // the ':'
-    const std::size_t blank = line.find(' ');
-    // Without a blank this is substr(0, npos), the whole rest of the line.
-    const std::string_view name = line.substr(0, blank);
-    const Argument argument = blank == std::string_view::npos ? Argument{} : Argument{line.substr(blank + 1)};
+    const auto [name, argument] = SplitAtBlank(line);
     for (const Command& command : kCommands) {
         if (command.name == name) return command.run(session, argument);
     }
